The point and segment tests answer every colour prompt with red. A command that drew in the colour of an earlier run would therefore still pass. The two-point numbering test looks only at the table text, and the only test that asks for a segment's marks uses two equal ends. Consecutive runs should be told apart by colour. For points and segments in sequence, the counter, the chosen colour and each figure's strokes should be checked. A segment with marks at two different ends should be covered too. Existing checks must stay as strict as they are.

These tests queue answers in win, run a command by menu name and look at what it leaves behind. Strokes pile up in win.lines across runs, so a test that runs two commands can look at both results. The weak point is the colour. Each queued colour answer is redAnswer, so two runs in one test leave strokes that their colour cannot tell apart.

EntriesAreNumberedOnAfterEachOther shows the problem best. It runs mnupunto twice, at (1;1) and (2;2), and compares only the table text. It looks neither at form.contatore, nor at form.colorefig, nor at any stroke. If the second run drew its cross at the first point, or drew nothing at all, this test would still pass as long as the two table entries were right.

The fix for the colour is to give each run in a multi-run test a different answer. redAnswer, greenAnswer and blueAnswer already exist in the shared fixture with their values, so no new constants are needed. With answers "2" and then "3", the first cross must be 0x0000FF and the second 0x00FF00. Suppose the second command reused the colour of the first. With red answered twice, expected and actual colour are both 0x0000FF and no colour check can notice. With green in the second run, the expected value is 0x00FF00, the actual one is 0x0000FF, and the check fails.

The checks also need a convenient form. expectMark compares the positions of both strokes but the colour of the first one only, and it ignores the width. That is why the first test follows it with a loop over win.lines. That loop works for a single command, because it demands one colour of everything recorded, but it cannot be used once two colours are present. I want a check that works on a range of indexes instead.

So PointsTest becomes a class derived from LinesTest, with three small helpers. expectStroke checks the colour and width of one recorded line, expectCross adds it to expectMark for both strokes of a mark, and expectSegment compares a line's ends and then its colour and width. I could extend expectMark itself, but it belongs to the fixture that other tests share, and tightening it there would reach well beyond points and segments. Keeping the helpers local limits the effect to this suite.

In the first test, expectCross(0, 2, 3, redColour) replaces the expectMark call and the loop. The assertion just above fixes the number of lines at two, so checking indexes 0 and 1 covers exactly what the loop covers. No check is lost there, and the check on win.lineWidth stays as it is.

In the numbering test I check the counter and the chosen colour after each run: 1 and red, then 2 and green. After that come four strokes, with the red cross from index 0 and the green cross from index 2. Checking the first cross after the second run also pins down that a later command leaves the earlier strokes alone.

The test for points outside the frame also runs two commands, so its second point, at 1E300, gets blue. Its position checks stay as they are. I add colour and width checks for all four strokes. I use expectStroke rather than expectCross here, because X(1E300) is far beyond what a float holds, and Form1::twip saturates such coordinates at 1e30. A comparison with the unsaturated position would be wrong, while colour and width are still meaningful.

Segments need two new cases. The equal-ends test asks for marks, but with A and B both at (1;2) the two crosses coincide, so it cannot tell whether each end gets its own. The new case runs from (-1;2,5) to (4;0) with Yes and expects five lines: two crosses, then the segment at index 4. Nothing I rely on fixes which end is marked first, so I do not want the test to demand an order. Instead, it compares the left ends of lines 0 and 2 to find the cross of A, and expects the other pair at B. If both crosses fell on the same end, one of the two expectCross calls would fail.

The second new case mixes the commands: a red point, a green segment without marks, then a blue point. The entries must be numbered 1, 2 and 3, because every entry increases the same counter. The lines must number five: indexes 0 and 1 for the first cross, 2 for the segment, 3 and 4 for the last cross. The case also expects no warnings, so a misread answer cannot hide behind a partly correct drawing. The width of 1 on the last cross assumes that the segment command leaves the line width alone, which is probably so, because a segment without marks records just its one line and no redrawn axes.

The equal-ends test gains a little as well. It compares the dot with X(1) but never with Y(2), so a dot at the wrong height would pass. I add that comparison, together with the colour and width of all five strokes. That the marks take the segment's colour is an inference from punti, which takes its colour as an argument; the command probably passes the one just chosen.

The comment at the top should state the convention, since it already explains how results of several runs are found. A sentence saying that each run in such a test gets its own colour tells the next author why the answers differ. Both new cases go before the equal-ends test, so the remark that the last test calls punti directly remains true.

@@ -2,15 +2,39 @@
  * Runs the point and segment commands by menu name and checks what they leave behind: the table
  * entry, the form's counter and colour, and the strokes recorded in win. Answers are queued in win
  * first and used up in prompt order, the colour coming last. Strokes, events and table text pile
- * up across runs within a test, so a second command's results are found after the first one's. The
- * last test calls punti directly.
+ * up across runs within a test, so a second command's results are found after the first one's.
+ * Where a test runs several commands, each is given a colour of its own, so that a stroke left in
+ * an earlier run's colour shows. The last test calls punti directly.
  */
 #include "lines_fixture.h"
 
 namespace cg::test {
 namespace {
 
-using PointsTest = LinesTest;
+class PointsTest : public LinesTest {
+protected:
+    // The recorded line at that index is in that colour and one pixel wide.
+    void expectStroke(std::size_t at, Colour colour) const {
+        ASSERT_LT(at, win.lines.size());
+        EXPECT_EQ(win.lines[at].colour, colour) << at;
+        EXPECT_EQ(win.lines[at].width, 1) << at;
+    }
+
+    // The mark at the world point, from line `start`, with the colour and width of both strokes.
+    void expectCross(std::size_t start, double x, double y, Colour colour) const {
+        expectMark(start, x, y, colour);
+        expectStroke(start, colour);
+        expectStroke(start + 1, colour);
+    }
+
+    // The line at that index joins the world points (xa, ya) and (xb, yb), in that order.
+    void expectSegment(std::size_t at, double xa, double ya, double xb, double yb,
+                       Colour colour) const {
+        ASSERT_LT(at, win.lines.size());
+        expectLine(win.lines[at], X(xa), Y(ya), X(xb), Y(yb));
+        expectStroke(at, colour);
+    }
+};
 
 TEST_F(PointsTest, PointAfterStartUpIsEntryOneAndACrossAtTheMappedPlace) {
     win.answer({"2", "3", redAnswer});
@@ -21,11 +45,7 @@
     EXPECT_TRUE(win.warnings.empty());
     // Two strokes and nothing else: no clamping, no redrawn axes.
     ASSERT_EQ(win.lines.size(), 2u);
-    expectMark(0, 2, 3, redColour);
-    for (const auto& l : win.lines) {
-        EXPECT_EQ(l.colour, redColour);
-        EXPECT_EQ(l.width, 1);
-    }
+    expectCross(0, 2, 3, redColour);
     EXPECT_EQ(win.lineWidth, 1);
 }
 
@@ -42,14 +62,22 @@
 }
 
 TEST_F(PointsTest, EntriesAreNumberedOnAfterEachOther) {
-    win.answer({"1", "1", redAnswer, "2", "2", redAnswer});
+    win.answer({"1", "1", redAnswer, "2", "2", greenAnswer});
     run("mnupunto");
+    EXPECT_EQ(form.contatore, 1);
+    EXPECT_EQ(form.colorefig, redColour);
     run("mnupunto");
     EXPECT_EQ(tableAfterHeader(), "\r\n 1) punto P(1;1)\r\n 2) punto P(2;2)");
+    EXPECT_EQ(form.contatore, 2);
+    EXPECT_EQ(form.colorefig, greenColour);
+    // The second run adds a cross in its own colour and leaves the first one as it was.
+    ASSERT_EQ(win.lines.size(), 4u);
+    expectCross(0, 1, 1, redColour);
+    expectCross(2, 2, 2, greenColour);
 }
 
 TEST_F(PointsTest, PointsOutsideTheFrameAreDrawnWhereTheyFall) {
-    win.answer({"20", "-10", redAnswer, "1E300", "0", redAnswer});
+    win.answer({"20", "-10", redAnswer, "1E300", "0", blueAnswer});
     run("mnupunto");
     ASSERT_EQ(win.lines.size(), 2u);
     EXPECT_NEAR(win.lines[1].x1, X(20), 1e-1); // far right of the frame edge 10299
@@ -62,6 +90,10 @@
     // 3, and 3 is its vertical stroke.
     EXPECT_TRUE(std::isfinite(win.lines[3].x1));
     EXPECT_GT(win.lines[3].x1, 1e20);
+    expectStroke(0, redColour);
+    expectStroke(1, redColour);
+    expectStroke(2, blueColour);
+    expectStroke(3, blueColour);
 }
 
 TEST_F(PointsTest, SegmentIsOneUnclampedLineAfterItsEntry) {
@@ -79,6 +111,38 @@
     EXPECT_EQ(win.questions[0].prompt, "Vuoi disegnare anche i punti ?");
 }
 
+TEST_F(PointsTest, SegmentMarksBothItsEndsInItsOwnColour) {
+    win.answer({"-1", "2,5", "4", "0", greenAnswer});
+    win.yesNo = {true};
+    run("mnusegmento");
+    EXPECT_EQ(tableAfterHeader(), "\r\n 1) segmento A(-1;2,5) ; (4;0)");
+    EXPECT_EQ(form.colorefig, greenColour);
+    ASSERT_EQ(win.lines.size(), 5u);
+    // Two crosses, then the segment. Either end may be marked first; A is the one on the left.
+    const std::size_t a = win.lines[0].x1 < win.lines[2].x1 ? 0 : 2;
+    expectCross(a, -1, 2.5, greenColour);
+    expectCross(2 - a, 4, 0, greenColour);
+    expectSegment(4, -1, 2.5, 4, 0, greenColour);
+}
+
+TEST_F(PointsTest, PointsAndSegmentsShareTheNumberingAndKeepTheirColours) {
+    win.answer({"1", "1", redAnswer, "-2", "0", "3", "2,5", greenAnswer, "-4", "-3", blueAnswer});
+    win.yesNo = {false};
+    run("mnupunto");
+    run("mnusegmento");
+    run("mnupunto");
+    EXPECT_EQ(tableAfterHeader(), "\r\n 1) punto P(1;1)"
+                                  "\r\n 2) segmento A(-2;0) ; (3;2,5)"
+                                  "\r\n 3) punto P(-4;-3)");
+    EXPECT_EQ(form.contatore, 3);
+    EXPECT_EQ(form.colorefig, blueColour);
+    EXPECT_TRUE(win.warnings.empty());
+    ASSERT_EQ(win.lines.size(), 5u);
+    expectCross(0, 1, 1, redColour);
+    expectSegment(2, -2, 0, 3, 2.5, greenColour);
+    expectCross(3, -4, -3, blueColour);
+}
+
 TEST_F(PointsTest, SegmentWithEqualEndsDrawsOneDotAndCoincidentMarks) {
     win.answer({"1", "2", "1", "2", redAnswer});
     win.yesNo = {true};
@@ -94,6 +158,9 @@
     EXPECT_EQ(dot.x1, dot.x2);
     EXPECT_EQ(dot.y1, dot.y2);
     EXPECT_NEAR(dot.x1, X(1), 1e-2);
+    EXPECT_NEAR(dot.y1, Y(2), 1e-2);
+    for (std::size_t k = 0; k < win.lines.size(); ++k)
+        expectStroke(k, redColour);
     // The marks come after the entry, the segment after the marks.
     const auto table = std::find(win.events.begin(), win.events.end(), "table");
     // Each find gives the first event of its kind, so this compares the table entry with the very
